When several components are selected, the inspector can combine properties that have the same name but different types. An enumeration or set then offers or accepts the first component's identifiers, even if another selected component's type lacks them. A component reference offers components that fit only the first component's property. Choosing such a value can change some of the selection and then fail. Enumeration and set properties with differing identifiers should not appear as one shared row. A shared reference should offer and accept only components that suit every selected property, and refuse others before anything is written.

GetComponentProperties decides which properties a selection shares. It takes each property of the first object's class and looks for a property of the same name in every other object's class. The present condition compares the Kind and the registry's editor class, and nothing else. Two properties called Style, both pkEnum and both edited by the standard enumeration editor, therefore become one row even when their EnumType describes two unrelated enumerations.

That row is misleading, because one editor answers for the whole selection and takes its description from the first object. Suppose the first object's Style has the identifiers fsFlat and fsRaised, and the second object's Style has lsSolid and lsDotted. Under the present lines both objects join, since name, kind and editor class agree. The value fsRaised is valid for the first object and meaningless for the second. The inherited SetValue probably writes object by object, so the first would change before the second raises EPropertyError.

Component references have the same weakness in a different place. ReferenceCandidates receives a single TPropInfo, and both GetValues and SetValue pass it GetPropInfo(), which is the first selected component's property. SetValue then writes the target it finds to every instance. Nothing on that path asks, before the first write, whether the target fits the class that the second or third property is declared with.

Take a property Provider that the first component declares with a class TWide and the second declares with TNarrow, a descendant of TWide. The form holds Wide1 of class TWide and Narrow1 of class TNarrow. Today GetValues reports both names. SetValue with Wide1 finds a target, sets it on the first component, and then reaches the second, whose SetObj refuses an object of the wrong class with EPropertyError. The user sees an error, yet half of the selection has changed.

The result also depends on the order of selection. If the TNarrow component is selected first, only Narrow1 is offered and the problem does not arise. The same two components should give the same choice whichever was clicked first, and that is a good sign that the class test has to consider the whole selection.

For references I keep the row and narrow the choice. ReferenceCandidates will take the classes of all the selected properties, and a small helper, FitsEvery, accepts a component only when it inherits from each of them. In the example both selection orders then report Narrow1 alone. SetValue with Wide1 finds no target and throws the existing "Invalid property value" before its writing loop starts, so neither component changes.

I considered dropping a reference row whenever the declared classes differ, which would be simpler. It would take away something useful that works now, because setting Narrow1 on both components is perfectly sensible. When the classes are unrelated, the candidate list is normally empty, but an empty text still clears the reference on every selected component. That remains a meaningful operation, so I see no reason to hide the row.

Enumerations and sets need the other treatment. TComponentProperty has its own SetValue, which resolves the name before it writes anything, whereas the enumeration and set editors probably rely on the inherited one. Listing only the common identifiers would not be enough, because the text can probably be typed as well as picked. Refusing to join properties with different identifiers closes both routes, and it belongs in GetComponentProperties, where the decision to share a property is already made.

The question is when two enumeration types count as the same. Comparing the EnumType pointers alone is tempting, but it would be too strict if the same description existed as two TEnumInfo objects, for instance one per source file. Such properties work together today and should continue to do so. SameIdentifiers therefore accepts equal pointers first and otherwise compares the Names vectors. Values travel as text, so equal identifiers are what matters here.

The kinds without identifiers need no special case. Their EnumType is nullptr on both sides, so the pointer comparison succeeds and they join on the same terms as before. Class properties are among them, and I deliberately leave them alone: objects of different classes can still have common sub-properties, and expanding the row goes through GetComponentProperties again, so the new rule also applies to the properties found there.

I put the complete condition into MatchingProperty, which returns the other class's property or nullptr. The loop in GetComponentProperties keeps its shape: it stops at the first object that does not join, and the size check drops the property. A row whose enumeration types differ simply takes that existing path. The rule applies to custom editors for enumerations and sets too, so such a row also disappears for a mixed selection. That is a visible consequence, and I think it is right, because a custom editor receives the same first-object description.

A selection of one component sees no difference. The list of classes then has one entry, so FitsEvery performs the same InheritsFrom test as the present condition, and unnamed components are still skipped. The candidates are still taken from the first component's form, and I do not change which form is consulted. A setter that refuses a component of the right class for its own reasons can still raise during the writing loop; only the class mismatch is ruled out beforehand.

Tests should use two component classes that publish a property of the same name. For references, they should check that both selection orders list only the narrower component, that setting the wider one raises EPropertyError with both references unchanged, and that setting the narrower one or the empty text reaches both. For enumerations and sets, they should check that differing identifiers produce no row, and that two separate TEnumInfo objects with equal Names still produce one. The comments that describe the joining rule and the candidates have to be brought in line with this as well.

@@ -4,6 +4,10 @@
  * TClassProperty reuses GetComponentProperties on the objects its property holds, so
  * sub-properties follow the same registry rules. Component references look up candidates in the
  * form found by walking owners up from the first selected component.
+ *
+ * Selected objects may declare a property of one name with different types. Enumerations and sets
+ * are shared only when their types have the same identifiers. Component references are shared
+ * whatever their classes, but only a component that fits each of those classes can be chosen.
  */
 #include "platform/ide/StandardPropertyEditors.h"
 
@@ -50,15 +54,24 @@
     return root;
 }
 
+// Whether Component can be assigned to references declared with any of Classes.
+bool FitsEvery(const TComponent* Component, const std::vector<const ClassRef*>& Classes) {
+    for (const ClassRef* cls : Classes)
+        if (!Component->InheritsFrom(cls)) return false;
+    return true;
+}
+
 // The named components of Instance's form (the root and what it owns) that
-// are of the class Prop refers to.
-std::vector<TComponent*> ReferenceCandidates(const TPersistent* Instance, const TPropInfo* Prop) {
+// fit every one of Classes, the classes the selected properties refer to.
+std::vector<TComponent*> ReferenceCandidates(const TPersistent* Instance,
+                                             const std::vector<const ClassRef*>& Classes) {
     std::vector<TComponent*> candidates;
     const TComponent* root = DesignRoot(Instance);
     if (!root) return candidates;
     auto consider = [&](const TComponent* c) {
         // Unnamed components are never offered, so they can never be set by name.
-        if (!c->Name().empty() && c->InheritsFrom(Prop->PropClass)) candidates.push_back(const_cast<TComponent*>(c));
+        if (c->Name().empty() || !FitsEvery(c, Classes)) return;
+        candidates.push_back(const_cast<TComponent*>(c));
     };
     consider(root);
     // Only the root and the components it owns directly are candidates.
@@ -73,18 +86,24 @@
 }
 
 void TComponentProperty::GetValues(const TGetStrProc& Proc) const {
-    for (const TComponent* c : ReferenceCandidates(GetComponent(0), GetPropInfo())) Proc(c->Name());
+    // The selected properties may be declared with different classes; a listed name suits them all.
+    std::vector<const ClassRef*> classes;
+    for (int i = 0; i < PropCount(); ++i) classes.push_back(Prop(i).PropInfo->PropClass);
+    for (const TComponent* c : ReferenceCandidates(GetComponent(0), classes)) Proc(c->Name());
 }
 
 void TComponentProperty::SetValue(const std::string& Value) {
     TComponent* target = nullptr;
     if (!Value.empty()) {
-        for (TComponent* c : ReferenceCandidates(GetComponent(0), GetPropInfo()))
+        std::vector<const ClassRef*> classes;
+        for (int i = 0; i < PropCount(); ++i) classes.push_back(Prop(i).PropInfo->PropClass);
+        for (TComponent* c : ReferenceCandidates(GetComponent(0), classes))
             if (SameText(c->Name(), Value)) target = c;
+        // Raised before the first write, so a component of an unsuitable class changes nothing.
         if (!target) throw EPropertyError("Invalid property value");
     }
     // The reference is resolved against the first component's form but written to every selected
-    // instance.
+    // instance. The target fits the class of each property, so no SetObj refuses it for its class.
     for (int i = 0; i < PropCount(); ++i) Prop(i).PropInfo->SetObj(Prop(i).Instance, target);
 }
 
@@ -106,11 +125,35 @@
     }
 }
 
+namespace {
+
+// Whether the types of A and B have the same identifiers, so that a value's text means the same
+// for both. Kinds without identifiers have no EnumType on either side and always agree.
+bool SameIdentifiers(const TPropInfo* A, const TPropInfo* B) {
+    if (A->EnumType == B->EnumType) return true;
+    // One enumeration may be described by two TEnumInfo objects; the names decide then.
+    return A->EnumType && B->EnumType && A->EnumType->Names == B->EnumType->Names;
+}
+
+// The property of Cls that one editor of EditorClass can edit together with Prop; nullptr when
+// Cls has none.
+const TPropInfo* MatchingProperty(const TPropInfo* Prop, const ClassRef* Cls,
+                                  const TPropertyEditorClass* EditorClass) {
+    const TPropInfo* same = GetPropInfo(Cls, Prop->Name);
+    if (!same || same->Kind != Prop->Kind) return nullptr;
+    // The editor takes its identifiers from the first object, so they must hold for this one too.
+    if (!SameIdentifiers(Prop, same)) return nullptr;
+    return PropertyEditors().GetEditorClass(same, Cls) == EditorClass ? same : nullptr;
+}
+
+}  // namespace
+
 void GetComponentProperties(const std::vector<TPersistent*>& Objects, const TGetPropProc& Proc) {
     if (Objects.empty()) return;
     const ClassRef* firstClass = Objects.front()->ClassType();
     // Properties come from the first object's class. Another object joins only if it has a
-    // property of that name and kind that the registry gives the same editor class.
+    // property of that name and kind, with the same identifiers for an enumeration or a set, that
+    // the registry gives the same editor class.
     for (const TPropInfo* prop : GetPropList(firstClass)) {
         const TPropertyEditorClass* editorClass = PropertyEditors().GetEditorClass(prop, firstClass);
         if (!editorClass) continue;
@@ -118,9 +161,7 @@
         // The loop stops at the first object that does not join, and the size check below then
         // drops the property.
         for (std::size_t i = 1; i < Objects.size() && props.size() == i; ++i) {
-            const ClassRef* cls = Objects[i]->ClassType();
-            const TPropInfo* same = GetPropInfo(cls, prop->Name);
-            if (same && same->Kind == prop->Kind && PropertyEditors().GetEditorClass(same, cls) == editorClass)
+            if (const TPropInfo* same = MatchingProperty(prop, Objects[i]->ClassType(), editorClass))
                 props.push_back(TInstProp{Objects[i], same});
         }
         if (props.size() != Objects.size()) continue;
